A chip row that overflows is awkward to use from the keyboard. The row gives no quick way to its far end, and a focused chip that was whole in view can end up cut off when a chip is toggled or changes size, or when the row is resized. Home and End pressed on a chip should focus the first and last usable chip, and Page Up and Page Down should move by about one row width while the row overflows. Keys with nowhere to go keep their present effect. A chip wider than the row should show its start.

The row already takes some care of keyboard users. Its event filter watches the chips, and when one of them receives FocusIn it calls `ensureVisible`, which scrolls the bar until that chip is in view. That covers the moment when focus arrives. It covers neither getting to a distant chip quickly nor what happens to the focused chip afterwards.

The first gap is in `eventFilter`, which reacts to FocusIn and to Wheel only. A key press on a chip gets no handling from the row, so Home, End, Page Up and Page Down mean nothing to it. The feed screen builds one filter chip per type in a loop, and one of the tests fills a row with twelve chips, so rows long enough to make this tedious are realistic. The wheel has a way through the whole row and the keyboard should have one too.

The second gap is in the places that call `relayout` after a size change: the `toggled` handler, `resizeEvent` and the LayoutRequest branch of `event`. They lay the chips out again and stop there. A focused chip that was whole a moment ago can then stick out over the right edge, and no FocusIn follows to correct it.

Take a row with chips of 100, 80 and 120 px and 8-px gaps, 316 px wide, with focus on the third chip, which covers x from 196 to 315. If the row shrinks to 250 px, the present `resizeEvent` leaves the bar at 0, and 66 px of the focused chip are hidden. With the new lines the chip is recognised as whole at the old width of 316, and after the layout `ensureVisible` scrolls by 315 - 250 + 1 = 66, so the chip ends flush with the row.

Toggling gives the same picture. The row is 250 px wide and scrolled to 66, so the third chip covers 130 to 249. A selected filter chip shows a check mark, so suppose it grows from 120 to 144 px when Space selects it. Today it then covers 130 to 273, and its last 24 px are cut off just as the user acts on it. With the new lines the bar moves on by 24 to 90 and the chip covers 106 to 249.

The obvious place for this would be `relayout` itself, since every size change ends there. I decide against it because the bar's movement ends there as well, as the comment at the top of the file says. A focused chip that pulled the row back on each layout would fight the user who scrolls away from it. So the correction belongs to the three callers that respond to a size change, and plain scrolling stays free.

Even there, an unconditional `ensureVisible` would be wrong. Someone can click a chip, wheel away from it and then cause a layout by toggling another one. The row should not jump back in that case. Therefore `focusedChipInView` looks before the layout and returns the focused chip only if its geometry lies whole inside the row. A chip that was already cut off or scrolled out is left where the layout puts it.

The width to compare with needs attention. In `event` and in the `toggled` handler the row's own width has not changed, so `width()` is right. In `resizeEvent` the widget already has its new width while the chips still have their old geometry, so the check has to use `event->oldSize().width()`. If the old size is invalid, as it probably is at the first show, its width is -1, no chip counts as whole, and the row only lays itself out.

Calling `ensureVisible` more often also makes a flaw in it matter. Its comment promises the start of a chip that is wider than the row, but that holds only when the left edge is already negative. A 300-px chip at x 0 in a 250-px row goes to the second branch, which scrolls by 299 - 250 + 1 = 50 and pushes the start out of view. Limiting the scroll to `g.left()` gives 0 here. For a chip that fits, the left edge is never smaller than the distance computed from the right edge, so the result is the same as today.

For the keys, `jumpTarget` walks from the current chip in the direction of the key and skips chips that are disabled, hidden or not reachable by Tab. For Home and End it simply keeps the last usable chip it meets. For the page keys it stops as soon as the current chip and the candidate no longer fit into one row width together. The first usable neighbour is always accepted, even if it is too far away to fit, so a page key cannot get stuck next to a wide chip.

With the same three chips in a 250-px row, Page Down on the first chip reaches the second, because the first and third together span 316 px. A further Page Down reaches the third, as the second and third span only 208 px. End goes from the first to the third directly. The row needs no scrolling code for this: `setFocus` leads to FocusIn, and the existing branch brings the target into view.

The page around the row may use these keys too, so I follow the rule that the wheel already has: what the row cannot use goes on. If there is no target, for example for End on the last usable chip, the filter does not consume the press. Page Up and Page Down count only while the bar's maximum is above 0, since a row that shows everything has nothing to page through. Presses with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's Home and End work.

I leave Tab and the arrow keys as they are. Buttons in Qt have their own treatment of the arrows, and taking them over would change how focus leaves the row. The jump keys move focus only and select nothing, in exclusive rows as well, so `selectionChanged` does not fire because of them. No new state is needed: the helpers are free functions in the anonymous namespace that work on the chip list, and the class interface stays as it is.

A test should show and activate the row, then press End and Home on an overflowing row and check the focused chip and that it lies whole inside the row. It should include a disabled chip at the end, page keys with and without overflow, and End on the last chip reaching the parent. For the layout part it should shrink a row whose last chip has focus, toggle that chip, and repeat the toggle of another chip after scrolling away, where the bar must not jump back. A chip wider than the row should keep its left edge at 0.

@@ -2,13 +2,17 @@
  * Lays chips side by side at their preferred widths and scrolls by moving them: the bar's value is
  * subtracted from their x positions. Adding, removing or toggling a chip, resizing the row, moving
  * the bar and a chip's LayoutRequest all end in relayout. The row is the parent of its chips and
- * also filters their events, so that focus and the wheel over a chip can scroll it.
+ * also filters their events, so that focus and the wheel over a chip can scroll it, and so that
+ * Home, End, Page Up and Page Down pressed on a chip move the focus along the row. A focused chip
+ * that is whole in view stays in view when a chip is toggled or changes its size and when the row
+ * is resized.
  */
 #include "widgets/kit/chip_row.h"
 
 #include "widgets/kit/chip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +22,60 @@
 constexpr int kChipHeight = 32;
 constexpr int kBarGap = 2;
 constexpr int kBarHeight = 6;
+
+// The chip that has the focus, if it lies whole inside a row of the given width; otherwise null.
+// Asked before a new layout, it tells whether the chip has to be brought back into view after it. A
+// chip that the user has scrolled away from does not pull the row back.
+Chip* focusedChipInView(const QList<Chip*>& chips, int rowWidth) {
+    for (Chip* chip : chips) {
+        if (!chip->hasFocus()) continue;
+        const QRect g = chip->geometry();
+        return g.left() >= 0 && g.right() < rowWidth ? chip : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the key moves the focus along the row. The page keys do so only while the row overflows;
+// otherwise they are left to the page around.
+bool isJumpKey(const QKeyEvent& event, bool overflows) {
+    // Home and End on the keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return overflows;
+    default:
+        return false;
+    }
+}
+
+bool canTakeFocus(const Chip* chip) {
+    return chip->isEnabled() && !chip->isHidden() && (chip->focusPolicy() & Qt::TabFocus);
+}
+
+// The chip that gets the focus when a jump key is pressed on `from`, or null when there is no
+// usable chip in that direction.
+Chip* jumpTarget(const QList<Chip*>& chips, Chip* from, int key, int rowWidth) {
+    const int start = static_cast<int>(chips.indexOf(from));
+    if (start < 0) return nullptr;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_End || key == Qt::Key_PageDown ? 1 : -1;
+    Chip* target = nullptr;
+    for (int i = start + step; i >= 0 && i < chips.size(); i += step) {
+        Chip* chip = chips[i];
+        if (!canTakeFocus(chip)) continue;
+        // A page ends where both chips no longer fit into the row together. The nearest usable chip
+        // is taken in any case, so that a wide chip does not stop the paging.
+        const int span = from->geometry().united(chip->geometry()).width();
+        if (paging && target && span > rowWidth) break;
+        target = chip;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -44,6 +102,8 @@
     chip->installEventFilter(this);
     _chips.append(chip);
     connect(chip, &QAbstractButton::toggled, this, [this, chip](bool checked) {
+        // The chips still have their old geometry here.
+        Chip* const kept = focusedChipInView(_chips, width());
         if (_exclusive && checked) {
             for (Chip* other : std::as_const(_chips)) {
                 if (other != chip && other->isChecked()) {
@@ -58,6 +118,8 @@
             }
         }
         relayout();
+        // The check mark makes a chip wider, which can push the focused one over the edge.
+        if (kept) ensureVisible(kept);
         emit selectionChanged();
     });
     // By now only the QObject part of the chip is left, so the pointer serves for the list lookup
@@ -135,10 +197,13 @@
 
 void ChipRow::ensureVisible(const Chip* chip) {
     const QRect g = chip->geometry();
-    // Testing the left edge first shows the start of a chip that is wider than the row. On the
-    // right, an edge at 279 in a 250-px row scrolls by 279 - 250 + 1 = 30.
-    if (g.left() < 0) _bar->setValue(_bar->value() + g.left());
-    else if (g.right() >= width()) _bar->setValue(_bar->value() + g.right() - width() + 1);
+    // On the right, an edge at 279 in a 250-px row scrolls by 279 - 250 + 1 = 30. The scroll never
+    // exceeds the left edge, so a chip that is wider than the row shows its start.
+    if (g.left() < 0) {
+        _bar->setValue(_bar->value() + g.left());
+    } else if (g.right() >= width()) {
+        _bar->setValue(_bar->value() + std::min(g.left(), g.right() - width() + 1));
+    }
 }
 
 QSize ChipRow::sizeHint() const { return {contentWidth(), kChipHeight + kBarGap + kBarHeight}; }
@@ -147,7 +212,10 @@
 
 void ChipRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    relayout();
+    // The chips are still placed for the old width, so that is the one to compare with.
+    Chip* const kept = focusedChipInView(_chips, event->oldSize().width());
+    relayout();
+    if (kept) ensureVisible(kept);
 }
 
 void ChipRow::wheelEvent(QWheelEvent* event) {
@@ -166,13 +234,28 @@
 
 bool ChipRow::event(QEvent* event) {
     // A chip whose size changed asks its parent for a new layout.
-    if (event->type() == QEvent::LayoutRequest) relayout();
+    if (event->type() == QEvent::LayoutRequest) {
+        Chip* const kept = focusedChipInView(_chips, width());
+        relayout();
+        if (kept) ensureVisible(kept);
+    }
     return QWidget::event(event);
 }
 
 bool ChipRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* chip = qobject_cast<Chip*>(watched)) ensureVisible(chip);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* chip = qobject_cast<Chip*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (chip && isJumpKey(*press, _bar->maximum() > 0)) {
+            if (Chip* target = jumpTarget(_chips, chip, press->key(), width())) {
+                // The FocusIn that follows scrolls the target into view.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // Without a target the key goes on to the chip and its parents, like an unused wheel.
+        }
     } else if (event->type() == QEvent::Wheel && watched != this) {
         // Wheel over a chip scrolls the row.
         wheelEvent(static_cast<QWheelEvent*>(event));
